For even M, the real-data transforms get the real part of bin M/2 slightly wrong. That bin is its own partner, yet it goes through the general pair arithmetic with a rounded factor, so a tiny share of its imaginary part leaks into its real part. Unpacking and then packing adds the error twice. The exact answer needs no factor at all. In both directions, bin M/2 should come out with its real part untouched and its imaginary part negated, with or without a cosine table. Long power-of-two spectra should still be split over two threads from the same length as today.

Both functions walk k from 1 to m / 2 and treat k and j = m - k as two separate bins. For even m the last step has k = j = m / 2, so the two bins are the same one. In UnpackRealSpectrum that step writes zr[k] and zi[k], and then overwrites both through zr[j] and zi[j]. The result that survives is the one from the conjugate formula, E - W^k O, and PackHermitianSpectrum has the same overlap with yr and yi.

The double write would be harmless if the factor were exact, because both formulas then agree. At k = M/2 the factor W^k is e^(-i pi / 2), which is exactly -i. Twiddle computes its real part as std::cos(a) with a equal to the double nearest pi / 2, and that gives about 6.12e-17, not 0. With a table, the real part is quarterWave[k] at the table's last entry, so it is only as exact as whatever was stored there. I would have to check how that entry is computed, but these functions should not depend on it.

The effect is easy to follow with M = 2 and no table, where bin 1 is the middle one. Take Z[1] = (0, 1). E is 0 and O is 1, so the present code leaves a real part of about -6.12e-17 and an imaginary part of -1, while the exact result is (0, -1). The error scales with the imaginary part: for Z[1] = (1, 1e16) the real part comes out near 0.388 instead of 1. Packing Y[1] = (1, 1e16) errs the other way and gives a real part near 1.612.

Going forward and back makes it worse, because unpacking flips the sign of the imaginary part and packing then adds its error in the same direction. The pair (1, 1e16) returns with a real part near -0.225. For ordinary signals this is at the level of rounding noise, and I do not want to overstate it. Still, it is an avoidable error in a bin whose answer is known exactly.

The algebra from the header settles what the answer is. At k = M/2, E is the real part of Z and O is its imaginary part, both real, so X[M/2] = E - i O = conj Z[M/2]. On the way back, E' is the real part of Y, and O' is i times the imaginary part times W^-k = i, so Z'[M/2] = conj Y[M/2]. Both directions therefore need only a sign change on the imaginary part. With that, the input (1, 1e16) gives (1, -1e16) either way, and a round trip restores the bin exactly.

I considered making Twiddle return exactly 0 and -1 when k reaches n / 4. That would put a test into every iteration for the sake of one bin, and the loop would still write that bin twice. I prefer to let the loop cover only genuine pairs, with k < M - k, and to conjugate the middle bin once after the loop. One small helper serves both functions, so the rule for even and odd M stands in one place.

The number of genuine pairs is (m - 1) / 2. For m = 1 it is 0, as before, and for odd m it equals m / 2, so those lengths run the same iterations and have no middle bin to conjugate. For even m it is one less than m / 2, and this matters for the thread split. At m = 65536 the count drops from 32768 to 32767, which would fall below the present kSplitPairs of 1 << 15 and silently put that length back on one thread. The threshold therefore has to become (1 << 15) - 1. The odd length 65535 then also qualifies for the split, but RunInHalves guarantees that results never depend on it.

The middle bin is handled on the calling thread after RunInHalves returns, and by then the helper thread has been joined. No iteration touches that bin, so there is no ordering question. One small detail is that a middle imaginary part of +0 now becomes -0 when packing, which compares equal to the present result.

A test should pin the middle bin with exact equality, for example with M = 2 and M = 8, with a null table and with a real one, in both functions. A round trip with a large imaginary part and a small real part shows the doubled error most clearly. An odd M with a null table should confirm that no bin gets an extra sign change.

@@ -13,14 +13,31 @@
         c = quarterWave[k];
         s = -quarterWave[n / 4 - k];
     } else {
+        // The loops below stop short of k = N/4: there a rounds to the double nearest pi / 2 and
+        // std::cos gives about 6e-17 instead of 0.
         const double a = 2.0 * std::numbers::pi * k / n;
         c = std::cos(a);
         s = -std::sin(a);
     }
 }
 
-// Spectra with at least this many pairs are split over two threads.
-constexpr int kSplitPairs = 1 << 15;
+// Number of pairs of distinct bins (k, M - k) with 1 <= k < M - k. Bins 0 and M are handled
+// apart, and so is the middle bin M/2 of an even M, which is its own partner.
+constexpr int PairCount(int m)
+{
+    return (m - 1) / 2;
+}
+
+// Spectra with at least this many pairs are split over two threads. M = 2^16 has just as many.
+constexpr int kSplitPairs = (1 << 15) - 1;
+
+// Bin M/2 of an even M, in either direction: its factor is exactly -i (or i on the way back),
+// which leaves the conjugate of the bin. Computed this way it takes no rounding at all.
+inline void ConjugateMiddleBin(double* im, int m)
+{
+    if (m % 2 == 0)
+        im[m / 2] = -im[m / 2];
+}
 
 } // namespace
 
@@ -32,8 +49,8 @@
     zi[0] = 0.0;
     zr[m] = z0r - z0i;
     zi[m] = 0.0;
-    // Each k pairs with M - k only: long spectra are split over both cores.
-    RunInHalves(m / 2, kSplitPairs, [=](int begin, int end) {
+    // Each k < M/2 pairs with M - k only: long spectra are split over both cores.
+    RunInHalves(PairCount(m), kSplitPairs, [=](int begin, int end) {
         for (int k = begin + 1; k <= end; ++k) {
             const int j = m - k;
             const double ar = zr[k], ai = zi[k], br = zr[j], bi = -zi[j]; // Z[k], conj Z[M-k]
@@ -48,6 +65,8 @@
             zi[j] = -(ei - ti);
         }
     });
+    // At k = M/2 both E and O are real and W^k = -i: X[M/2] = E - i O = conj Z[M/2].
+    ConjugateMiddleBin(zi, m);
 }
 
 void PackHermitianSpectrum(double* yr, double* yi, int m, const double* quarterWave)
@@ -56,7 +75,7 @@
     const double y0 = yr[0], ym = yr[m];
     yr[0] = 0.5 * (y0 + ym);
     yi[0] = 0.5 * (y0 - ym);
-    RunInHalves(m / 2, kSplitPairs, [=](int begin, int end) {
+    RunInHalves(PairCount(m), kSplitPairs, [=](int begin, int end) {
         for (int k = begin + 1; k <= end; ++k) {
             const int j = m - k;
             const double ykr = yr[k], yki = yi[k], yjr = yr[j], yji = yi[j];
@@ -71,4 +90,6 @@
             yi[j] = -ei + orr;
         }
     });
+    // At k = M/2, E' = Re Y and O' = (i Im Y) W^-k = -Im Y: Z'[M/2] = conj Y[M/2].
+    ConjugateMiddleBin(yi, m);
 }
